When a scope that tracks its resources ends, its end event carries `memoryAttrs` and `cpuAttrs` even if memory or processor time tracking is off. The figures are then zeroes, which look the same as a scope that really used nothing, and they make every end event larger.

Setting the environment variable `TARN_OMIT_UNMEASURED_FIGURES` to `1` should leave out `memoryAttrs` when memory tracking is off as the scope ends. It should also leave out `cpuAttrs` when processor time tracking is off then and the scope holds no processor time. Without the variable, events stay as they are.

`FinishMetricsScope` builds the end of a scope from up to three events: the thread's id, a memory list and a processor time list. On the path that this change concerns, both lists are always handed to `m_scope.Finish`. The comment above the function says so openly: both allocation figures are always there, as zeroes when nothing is tracked. In the branch for the smaller memory list, `isTracking` chooses between the counter's value and 0, so with tracking off the list is made of constants.

That loses information. A consumer that reads an allocation count of 0 cannot tell whether the scope allocated nothing or nobody was counting. The same holds for processor time: tracking is off at start, and `ThreadTimeScope` then leaves its value alone, so `m_cpuTime` keeps its initial zeroes and they are sent as if they were measurements. A host that switches on neither kind of tracking also pays for two lists per scope that say nothing.

I can't simply drop the lists, because consumers may rely on the allocation figures being present, and the comment practically promises them. So this has to be an option that is off by default. A setter would be the more usual form, but it needs a declaration in a public header, and a bit in the scope's flags would need a published meaning too. An environment variable needs neither, and it suits a choice that belongs to the deployment rather than to a single scope.

The variable counts only if its value is exactly `1`. Unset, empty, `0` or any other text leaves the present behaviour in place. I read it once, into a function-local static, whose initialisation is thread-safe. Later scope ends then cost no environment lookup, and a `setenv` halfway through the process cannot make some events differ from others. The consequence is that the variable must be set before the first scope that tracks resources ends, and the comment on the helper should say that.

For memory the condition is simple: the mode that the function already reads is `MemoryTrackingOff`. In that case the present code sends zeroes whatever the counter holds, so leaving the list out discards no figure that a consumer gets today. `MemoryTrackingAllocations` and `MemoryTrackingAll` keep their lists, including when the scope really allocated nothing, because a measured zero is exactly what the option should make recognisable.

Processor time needs more care. Switching its tracking off affects only scopes that start afterwards, so a scope that began while it was on still gets real figures written at its end. Asking `GetCpuTrackingEnabled` alone would throw those away. I therefore keep the list when tracking is enabled or when either `m_cpuTime.kernel` or `m_cpuTime.user` is not 0. The opposite case stays imprecise: a scope that began with tracking off and ends with it on still sends zeroes, because nothing that `FinishMetricsScope` can read records the state at its beginning. Keeping the list is the cautious answer there.

Take a scope that ends with both kinds of tracking off. Today it sends the thread's id, then `memoryAttrs` with `ai` 0 and `ani` 0, then `cpuAttrs` with `ki` 0 and `ui` 0. With the variable set to `1` it sends the thread's id alone. Now take a scope that makes 3 allocations of 4096 bytes in total under `MemoryTrackingAllocations`, with processor time tracking off. Today it sends `ai` 4096 and `ani` 3 followed by the two processor time zeroes. With the option it sends the same memory list and no `cpuAttrs`.

`Finish` takes an initializer list, so its length is fixed where the braces are written, and there are now four combinations of lists. Passing an empty span instead of leaving an event out would not do, because a named list with no pairs would probably still be delivered. I put the choice into one helper that takes a pointer for each list, null when it is to be left out. It keeps memory before processor time and still makes a single `Finish` call, so a host can go on delivering the end as one batch. The figures stay in arrays in the calling block, which outlive the call, as the borrowed views require.

Everything added runs inside a `noexcept` function. `std::getenv` and `std::strcmp` do not throw, and the events are small views that allocate nothing when copied. The comment above `FinishMetricsScope` has to change as well, since its "always" no longer holds once the option is set.

Tests should first pin the default: with the variable unset and tracking off, both lists arrive with their zeroes in the present order. With `1`, they should cover both kinds off, each kind on alone, and a scope with memory tracking on that allocates nothing, whose zeroes must still arrive. A scope that uses noticeable processor time and has tracking switched off before it ends must keep `cpuAttrs`. Because the variable is read once, the cases with it set need a process of their own, with the variable in the environment from the start.

@@ -9,6 +9,8 @@
 #include "cvlsys/TSystem.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tarn {
@@ -24,6 +26,39 @@
 template <std::size_t size>
 Metrics::PairSpan SpanOf(const Metrics::PairView (&pairs)[size]) noexcept {
     return {pairs, size};
+}
+
+/// Set to "1", it leaves out the lists of figures that nobody measured; else they are zeroes.
+constexpr const char* omitUnmeasuredVariable = "TARN_OMIT_UNMEASURED_FIGURES";
+
+/// Reads the environment once, when the first scope that tracks its resources ends.
+bool OmitsUnmeasuredFigures() noexcept {
+    static const bool omits = [] {
+        const char* const value = std::getenv(omitUnmeasuredVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return omits;
+}
+
+/// A scope that began before tracking was switched off still has its figures.
+bool HasCpuFigures(const corvala::cputime::ThreadTimeValue& time) noexcept {
+    return corvala::cputime::GetCpuTrackingEnabled() || time.kernel != 0 || time.user != 0;
+}
+
+/// Ends the scope with the thread's id and the lists that are not null, memory first.
+void FinishWith(Metrics::Scope& scope,
+                const Metrics::Scope::FinalEvent& thread,
+                const Metrics::Scope::FinalEvent* memory,
+                const Metrics::Scope::FinalEvent* cpu) noexcept {
+    if (memory != nullptr && cpu != nullptr) {
+        scope.Finish({thread, *memory, *cpu});
+    } else if (memory != nullptr) {
+        scope.Finish({thread, *memory});
+    } else if (cpu != nullptr) {
+        scope.Finish({thread, *cpu});
+    } else {
+        scope.Finish({thread});
+    }
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
     }
 }
 
-// The thread's id, the figures, memory before processor time, and the end. The end event always
-// carries both allocation figures: zeroes when nothing is tracked.
+// The thread's id, the figures, memory before processor time, and the end. The end event carries
+// both allocation figures, zeroes when nothing is tracked, unless the environment asks for
+// unmeasured figures to be left out.
 void ActivityScope::FinishMetricsScope() noexcept {
     using Metrics::MetricsEventType;
     constexpr auto list = MetricsEventType::NameValuePairs;
@@ -74,6 +110,9 @@
     const Metrics::PairView cpuFigures[] = {{tokens.cpuTimeKernelInclusiveAttr, m_cpuTime.kernel},
                                             {tokens.cpuTimeUserInclusiveAttr, m_cpuTime.user}};
     const Metrics::Scope::FinalEvent cpu(list, tokens.cpuAttrsName, SpanOf(cpuFigures));
+    const bool omits = OmitsUnmeasuredFigures();
+    const bool leavesOutCpu = omits && !HasCpuFigures(m_cpuTime);
+    const Metrics::Scope::FinalEvent* const cpuOrNull = leavesOutCpu ? nullptr : &cpu;
 
     const auto mode = corvala::memory::GetMemoryTrackingMode();
     if (mode == corvala::memory::MemoryTrackingAll) {
@@ -83,14 +122,17 @@
             {tokens.allocatedPeakAttr, Signed(m_memoryCounter.AllocatedPeakUsed())},
             {tokens.allocatedInclusiveAttr, Signed(m_memoryCounter.Allocated())},
             {tokens.allocatedCountInclusiveAttr, m_memoryCounter.AllocatedCount()}};
-        m_scope.Finish({thread, {list, tokens.memoryAttrsName, SpanOf(figures)}, cpu});
+        const Metrics::Scope::FinalEvent memory(list, tokens.memoryAttrsName, SpanOf(figures));
+        FinishWith(m_scope, thread, &memory, cpuOrNull);
     } else {
         const bool isTracking = mode == corvala::memory::MemoryTrackingAllocations;
         const Metrics::PairView figures[] = {
             {tokens.allocatedInclusiveAttr, isTracking ? Signed(m_memoryCounter.Allocated()) : 0},
             {tokens.allocatedCountInclusiveAttr,
              isTracking ? m_memoryCounter.AllocatedCount() : 0}};
-        m_scope.Finish({thread, {list, tokens.memoryAttrsName, SpanOf(figures)}, cpu});
+        const Metrics::Scope::FinalEvent memory(list, tokens.memoryAttrsName, SpanOf(figures));
+        const bool leavesOutMemory = omits && mode == corvala::memory::MemoryTrackingOff;
+        FinishWith(m_scope, thread, leavesOutMemory ? nullptr : &memory, cpuOrNull);
     }
 }
 
